The planar tests only ever run a stream with the default settings, so nothing in them shows that a caller's settings reach the filter when frames are planar YUV. The planar tests should cover a stream with other settings against the noctavel tool, and the stream and clip shapes against each other with other settings. They should also check that a stream's thread count and run length leave its frames unchanged, and that received frames are numbered in order from 0. Existing checks stay as they are. This matters because planar callers depend on those settings.

StreamPlanar is the helper that turns a planar clip into filtered frames, and it calls noctavel_stream_create with nullptr for the settings. Whatever layout, mapping or padding a test hands it, the filter therefore runs with its defaults. A fault in how settings and planar conversion meet, such as a threaded stream mixing up its output planes, would pass through this helper unseen.

The helper also discards information on the way out. It passes nullptr for the frame number in noctavel_stream_receive, so the only evidence of order is the content of the frames. Once several filters work at once, order is exactly what could go wrong, and a wrong number beside a right picture would go unnoticed.

The smallest way in is an optional last parameter on StreamPlanar, a pointer to noctavel_settings that is nullptr by default. That is the value the create call passes today, so calls that leave the parameter out behave as before. I considered a second helper for tuned streams, but it would repeat the push, drain and flush sequence, and the two copies could drift apart.

For the frame number, I let drain receive it into a local and compare it with out.size() before the frame is appended. The header says numbers start at 0 and that each call gives the next output frame, so the first frame must report 0 while out is empty, the second must report 1, and so on. Because the check sits in the shared helper, each planar stream made through it gets the check, not only the new ones.

With settings available, the first thing to pin down is agreement with the tool. The header describes the settings as named after the tool's options, and noctavel_settings_set accepts those names. One small table of names and values can then drive both sides: each entry becomes a "--name value" pair for RunTool and a call that fills the settings struct. If the library dropped a setting, the stream would filter with the default and its samples should differ from the tool's.

I pick frame 2, nct-y 14, nct-c 3 and gain-y 10. The defaults are 3, 8, 8 and 0, so each value really moves something. All four are positive whole numbers, so the arguments take the plain option and value form and no negative number can be mistaken for an option. The test runs at both 8 and 10 bits, since the samples are stored differently at the two depths.

I keep this as a test of its own, separate from the comparison that precedes it. Adding a settings column there would touch the case table, the trace text and the argument building, for the sake of a couple of rows. A separate test has a short setup and says in its name what failed.

The second thing to pin down is that the stream and the clip agree when tuned. The existing clip test already has the format, the reader and a padded output buffer, so I extend it after the first handle is destroyed. The tuned settings are frame 1, nct_y 20 and dot_interference 1. The header notes that dot_interference adds a frame of latency, so both the window and the timing differ from the first run.

Agreement between the two shapes alone has a blind spot: if both ignored the settings, they would still match. For that reason I also expect the tuned stream to differ from the default one. The clip carries noise, and moving nct_y from 8 to 20 while cutting the radius from 3 to 1 should change samples in seven frames. Frames are then requested in the order 2, 6, 1, 5, 0, 4, 3, which jumps around as the first loop does.

The third thing is threads and run_frames. The header promises that more threads add latency and memory while the output is the same, and that an output frame depends only on the source frames and the settings. That is a property I can test directly: stream once with the defaults, then again with other thread and run counts, and require equal frames.

The combinations are chosen by their latency, which the header gives as the radius, plus run_frames minus 1, plus threads times run_frames when there is more than one thread. With radius 3, one thread and runs of 4 give 6 frames, and three threads with single-frame runs also give 6. Two threads with runs of 4 give 14, and four threads with runs of 8 give 42. The clip has 11 frames, so some combinations deliver output while frames are still being pushed, and others can leave everything to the flush.

Eleven is also a multiple of neither 4 nor 8, so the last run is short. Incomplete runs at the end of a stream are an easy place to lose or repeat a frame, and SameFrames compares the count as well as the samples. I use an odd 45 by 31 frame in two layouts, 4:2:0 at 10 bits and 4:2:2 at 8 bits, and give the threaded runs 3 samples of row padding while the reference has none.

As a concrete example, take four threads and runs of 8 on that clip. Under the present helper there is no way to ask for this: the stream is created with nullptr and runs one thread on single frames. With the new parameter, the same 11 frames go through a stream whose latency is 42, the frames come out numbered 0 to 10, and each must equal its counterpart from the plain stream. If two runs were swapped, the number check or the sample comparison would fail.

I leave two possible checks out on purpose. I do not assert that padding bytes in the output image stay untouched, because the header makes no such promise. I also do not assert exactly when each frame becomes ready, because with runs longer than one frame several outputs can become ready together, and a strict count would be stricter than the description of noctavel_stream_latency. The comment at the top of the tests has to mention the settings and the threads, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Planar YUV through the C API: the same bytes as the noctavel tool for every
-// format, field order and 8-bit mapping, and the two shapes equal on a frame
-// of odd size with padded rows.
+// format, field order and 8-bit mapping, and for settings other than the
+// defaults; the two shapes equal on a frame of odd size with padded rows; and
+// a stream's frames the same for any number of threads and run length tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,17 +123,24 @@
 // Pushes each frame and drains after every push, then flushes and drains once more. If creation
 // fails, it returns no frames. One input buffer and one output buffer are reused, so To copies
 // each result before the next receive overwrites it.
-std::vector<YuvFrame> StreamPlanar(const VideoInfo& v, bool hostMapping, const std::vector<YuvFrame>& clip, int pad) {
+// The stream filters with `settings`, or with the defaults when it is null.
+std::vector<YuvFrame> StreamPlanar(const VideoInfo& v, bool hostMapping, const std::vector<YuvFrame>& clip, int pad,
+                                   const noctavel_settings* settings = nullptr) {
   const noctavel_format format = FormatOf(v, hostMapping);
   noctavel_stream* stream = nullptr;
-  const int created = noctavel_stream_create(&format, nullptr, &stream);
+  const int created = noctavel_stream_create(&format, settings, &stream);
   EXPECT_EQ(created, NOCTAVEL_OK) << Describe(created);
   if (created != NOCTAVEL_OK) return {};
   std::vector<YuvFrame> out;
   Planes in(v, pad), result(v, pad);
   auto drain = [&] {
     int status;
-    while ((status = noctavel_stream_receive(stream, &result.image, nullptr)) == NOCTAVEL_OK) out.push_back(result.To(v));
+    int64_t number = -1;
+    while ((status = noctavel_stream_receive(stream, &result.image, &number)) == NOCTAVEL_OK) {
+      // Frames come out in order, numbered from 0.
+      EXPECT_EQ(number, int64_t(out.size()));
+      out.push_back(result.To(v));
+    }
     // The loop stops on the first status other than OK. That status must not be below zero, and
     // AGAIN and END both pass.
     EXPECT_GE(status, 0) << Describe(status);
@@ -198,8 +206,43 @@
   }
 }
 
+// Settings other than the defaults, given to both sides by the tool's option
+// names.
+TEST(ApiPlanar, SettingsEqualTheTool) {
+  struct Option {
+    const char* name;
+    int32_t value;
+  };
+  const Option options[] = {{"frame", 2}, {"nct-y", 14}, {"nct-c", 3}, {"gain-y", 10}};
+  ScratchDir dir;
+  std::vector<std::string> args = {"-q", "--threads", "2"};
+  noctavel_settings settings;
+  noctavel_settings_init(&settings);
+  for (const Option& o : options) {
+    args.push_back(std::string("--") + o.name);
+    args.push_back(std::to_string(o.value));
+    EXPECT_STATUS(NOCTAVEL_OK, noctavel_settings_set(&settings, o.name, o.value));
+  }
+  args.push_back(dir / "in.y4m");
+  args.push_back(dir / "out.y4m");
+  for (int bitDepth : {8, 10}) {
+    SCOPED_TRACE(std::to_string(bitDepth) + "-bit");
+    VideoInfo v;
+    v.width = 46;
+    v.height = 30;
+    v.bitDepth = bitDepth;
+    v.interlace = 't';
+    const std::vector<YuvFrame> clip = MakeClip(v, 6, 19);
+    WriteY4m(dir / "in.y4m", v, clip);
+    const auto result = RunTool(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SameFrames(StreamPlanar(v, false, clip, 0, &settings), Y4mFrames(ReadFile(dir / "out.y4m"), v)));
+  }
+}
+
 // Odd sizes, padded rows, the clip's read function filling the library's own
-// image: the clip in any order equals the stream.
+// image: the clip in any order equals the stream, with the default settings
+// and with others.
 TEST(ApiPlanar, ClipEqualsStream) {
   VideoInfo v;
   v.width = 45;
@@ -243,6 +286,60 @@
     EXPECT_TRUE(SameFrames({out.To(v)}, {streamed[size_t(n)]})) << "frame " << n;
   }
   noctavel_clip_destroy(handle);
+
+  // Both shapes again, with another temporal radius and a switch that adds a frame of latency.
+  noctavel_settings settings;
+  noctavel_settings_init(&settings);
+  settings.frame = 1;
+  settings.nct_y = 20;
+  settings.dot_interference = 1;
+  const std::vector<YuvFrame> tuned = StreamPlanar(v, false, clip, 5, &settings);
+  ASSERT_EQ(tuned.size(), clip.size());
+  // Two shapes that both ignored the settings would still agree with each other.
+  EXPECT_FALSE(SameFrames(tuned, streamed)) << "the settings change nothing";
+  handle = nullptr;
+  ASSERT_EQ(noctavel_clip_create(&format, &settings, int64_t(clip.size()), &Reader::Read, &reader, &handle), NOCTAVEL_OK)
+      << noctavel_last_error();
+  for (int n : {2, 6, 1, 5, 0, 4, 3}) {
+    ASSERT_EQ(noctavel_clip_get(handle, n, &out.image), NOCTAVEL_OK) << noctavel_last_error();
+    EXPECT_TRUE(SameFrames({out.To(v)}, {tuned[size_t(n)]})) << "tuned frame " << n;
+  }
+  noctavel_clip_destroy(handle);
+}
+
+// A stream's threads and run_frames decide when its frames come out, not what
+// is in them.
+TEST(ApiPlanar, ThreadsAndRunsKeepTheFrames) {
+  struct Layout {
+    Chroma chroma;
+    int bitDepth;
+  };
+  struct Work {
+    int32_t threads;
+    int32_t runFrames;
+  };
+  for (const Layout& l : {Layout{Chroma::k420, 10}, Layout{Chroma::k422, 8}}) {
+    VideoInfo v;
+    v.width = 45;
+    v.height = 31;
+    v.chroma = l.chroma;
+    v.bitDepth = l.bitDepth;
+    v.interlace = 't';
+    // Eleven frames are a multiple of neither 4 nor 8, so the last run is short. The latency of
+    // four threads with runs of 8 is longer than the whole clip.
+    const std::vector<YuvFrame> clip = MakeClip(v, 11, 29);
+    const std::vector<YuvFrame> plain = StreamPlanar(v, false, clip, 0);
+    ASSERT_EQ(plain.size(), clip.size());
+    for (const Work& w : {Work{1, 4}, Work{3, 1}, Work{2, 4}, Work{4, 8}}) {
+      SCOPED_TRACE(std::to_string(l.bitDepth) + "-bit, " + std::to_string(w.threads) + " threads, runs of " +
+                   std::to_string(w.runFrames));
+      noctavel_settings settings;
+      noctavel_settings_init(&settings);
+      settings.threads = w.threads;
+      settings.run_frames = w.runFrames;
+      EXPECT_TRUE(SameFrames(StreamPlanar(v, false, clip, 3, &settings), plain));
+    }
+  }
 }
 
 // A planar image missing a chroma plane, or with a chroma stride too short.
